The media tests hardly check where the model's regions lie in real files. The mixed-stream test says that regions must end where their headers say, but it only counts openings, so a region of the wrong kind, one that closes at once or a last one that never closes goes unnoticed. The mixing-mode test accepts any image or 16-bit audio region, whatever the file is. I want these tests to check kind, opening and rough extent against the file concerned, and to cover audio and image detection being switched off separately and together.

The existing helper `detected` runs a level 2 model over a file and returns as soon as `audioBits` or `imageKind` becomes nonzero. The recognition test therefore learns which kind opens first and nothing else. It does not know at which symbol the region opened, and it cannot know how long the region lasted, because the loop has already returned.

The mixed-stream test does drive the model over the whole input, but it keeps only an integer. It adds one each time the state goes from outside to inside, and at the end it expects 5. Its comment promises more than that: each region must open, end where its header says and leave the next header visible. A count of openings supports the last part reasonably well, but it says almost nothing about the ends and nothing about the kinds.

Take the first file in that stream, `Rear_Left.wav`, and assume that the leading text has its full 2000 bytes and that the sound has 100000. If its region closed after ten symbols, the present loop would still add one and the total would still be 5. If the region were opened as 8-bit audio, the total would again be 5. With the new lines the region must open at a symbol above 2000 and at most 3078, must have `audioBits` 16 and one channel, must still be open past symbol 52000, and must have its last symbol below 102500.

The last file, `LadyBird.ppm`, shows the other side of the gap. No header follows it, so a region that never closes hides nothing and the count stays at 5. Under the new check such a region's `last` is the final symbol of the stream. With the full 500 bytes of text after the picture, that number equals `begin + length + kGap`, and the comparison is a strict less-than, so it fails.

The natural fix is to record what the loop already passes over. I replace `detected` with `regionsOf`, which walks the whole input and returns one `Region` per opening, holding the first and last symbol inside it together with the kind and the channel count. It calls `deltaEncode` and then `byteUpdate` with a counter starting at 1, just as both present loops do. Symbol n is therefore byte n - 1 of the input, which the struct's comment states because the comparisons with offsets depend on it.

I considered comparing `mediaEnd` with a value computed from each header. That would be the tightest check, but it would make the test repeat the detector's own arithmetic, including whether a BMP's row padding or palette counts as part of the region. Those choices belong to the detector, and an end that is a few bytes off should not fail a test about real files. Observing the state after each symbol tests the behaviour that the coding loops depend on, and it works the same way for WAV, BMP, PGM and PPM.

For that reason the extent check is deliberately loose. `expectRegion` asks that the region still be open after the middle of the file, and the mixed-stream test adds the upper limit. A region that leaves out a palette or some padding passes, while one that dies early or runs far into the following text does not. I expect real regions to sit much closer to the file's end than this, but the precise arithmetic still has to be checked in the detector before anyone narrows the bounds.

The opening has a tighter bound. An 8-bit BMP has 54 header bytes and 256 palette entries of 4 bytes, which makes 1078, and that is probably the longest header among these files. The region must therefore open after `begin` and no later than `begin + 1078`. This rests on the WAV files carrying no large metadata chunk before their samples, which is very probably so for short spoken channel names.

The kind check moves into the same helper. The recognition test's three suffix conditions become one expectation for `audioBits` and one for `imageKind`, and each now also demands zero for the kind that does not apply. `detect` resets `audioBits` before it looks for headers, so an image region cannot carry an old audio width. The sounds are 16-bit mono, so `audioChannels` must be 1. That is worth pinning down, because the delta filter chooses its reference sample by the channel count.

The mixing-mode test has the same weakness in a smaller form. It asks whether `scanMedia` saw 16-bit audio, a 24-bit image or an 8-bit image, without regard to the file. For `LadyBird.pgm`, a region opened as a 24-bit image satisfies the present condition, whereas `expectRegion` requires `imageKind` 8. The new call implies the old condition, so nothing is lost by replacing it. The file may be cut to 16000 bytes there, so I pass the length of the part actually appended rather than the size on disk.

Separate detection switches are a natural companion, since `ModelConfig` keeps `audioDetectOn` and `imageDetectOn` as two fields and `speedModeConfig(2)` opens both kinds of region. `regionsOf` takes a configuration with that default, so the new test clears one field or both. Each file must still be recognised when only its own detection is on. With only the other one on, no region of its own kind may appear, and with neither on, no region may appear at all.

In the case where only the other detection is on, I do not demand an empty list. Samples or pixels are then scanned for foreign headers, and a chance match in the data would not be a fault in the switch under test. Asking that `audioBits` stay 0 for a sound and `imageKind` stay 0 for a picture states exactly what the switch promises. With both off, `detect` never reaches the header rules, so an empty list is the right expectation.

Missing text needs some thought, because `realText` returns nothing on a machine without licence texts. The files in the mixed stream then follow each other directly. The upper limit still holds in that case: a region has to close before the next can open, and the last one cannot go beyond the end of its own file. The constant `kGap` is thus the most text that follows a file, and its comment says so.

Failure reporting should stay useful. `expectRegion` puts the file name in a trace and asserts that the requested index exists, so a missing region fails that one call without stopping the calling test. The mixed-stream test still expects as many regions as files, and its round trips at speeds 2 and 3 still run after a failed region check. The cost is a full pass over each file instead of a stop at the first region, plus three more passes per file for the switches. These passes code no bits, so they should be cheap next to the round trips.

@@ -1,6 +1,7 @@
 // Round trips of real media: WAV sounds and photographs as PPM, PGM and 8-
-// and 24-bit BMP, made by scripts/make-media.sh from Debian packages. Skips
-// when the packages are not installed.
+// and 24-bit BMP, made by scripts/make-media.sh from Debian packages; and
+// where the model's media regions open and close over them. Skips when the
+// packages are not installed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -48,16 +49,52 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The region that the model opens on the file, as (audioBits, imageKind).
-std::pair<int32_t, int32_t> detected(const Bytes& bytes) {
-  Model model(speedModeConfig(2), smallPlanner(1 << 16, 1 << 16)(0, 2));
+// A stretch of symbols over which the model keeps a media region open;
+// symbol n is byte n - 1 of the input.
+struct Region {
+  uint32_t first = 0, last = 0;  // both inside the region
+  int32_t audioBits = 0, audioChannels = 0, imageKind = 0;
+};
+
+// The regions that the model opens on `bytes`, in order. One still open at
+// the end of the input ends with the input's last symbol.
+std::vector<Region> regionsOf(const Bytes& bytes, const ModelConfig& config = speedModeConfig(2)) {
+  std::vector<Region> regions;
+  Model model(config, smallPlanner(1 << 16, 1 << 16)(config.memoryClass, config.modelLevel));
+  const MediaDetector& media = model.media;
   uint32_t a = 0;
+  bool inside = false;
   for (uint8_t x : bytes) {
     const int v = model.deltaEncode(x);
     model.byteUpdate(++a, v);
-    if (model.media.audioBits != 0 || model.media.imageKind != 0) return {model.media.audioBits, model.media.imageKind};
-  }
-  return {0, 0};
+    const bool now = media.audioBits != 0 || media.imageKind != 0;
+    if (now && !inside) regions.push_back({a, a, media.audioBits, media.audioChannels, media.imageKind});
+    if (now) regions.back().last = a;
+    inside = now;
+  }
+  return regions;
+}
+
+// Checks that regions[index] is the one that the media file `name` asks for,
+// with `length` bytes of the file at offset `begin` of the input.
+void expectRegion(const std::vector<Region>& regions, std::size_t index, const std::string& name, std::size_t begin,
+                  std::size_t length) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(index, regions.size());
+  const Region& r = regions[index];
+  const bool wav = endsWith(name, ".wav");
+  const bool grey = endsWith(name, ".pgm") || endsWith(name, "-8.bmp");
+  EXPECT_EQ(r.audioBits, wav ? 16 : 0);
+  if (wav) {
+    EXPECT_EQ(r.audioChannels, 1);  // the sounds are 16-bit mono
+  }
+  EXPECT_EQ(r.imageKind, wav ? 0 : grey ? 8 : 24);
+  // It opens by the end of the header; an 8-bit BMP's, with its palette, is
+  // the longest.
+  EXPECT_GT(r.first, begin);
+  EXPECT_LE(r.first, begin + 54 + 256 * 4);
+  // A palette or row padding may be left out of it, the bulk of the file not.
+  EXPECT_GT(r.last, begin + length / 2);
 }
 
 TEST(MediaRoundTrip, RealFilesAreRecognised) {
@@ -65,17 +102,7 @@
   if (files.empty()) GTEST_SKIP() << "no media tools or files";
   EXPECT_EQ(files.size(), 3u + 2u * 4u);
   for (const MediaFile& f : files) {
-    SCOPED_TRACE(f.name);
-    const auto [audioBits, imageKind] = detected(f.bytes);
-    if (endsWith(f.name, ".wav")) {
-      EXPECT_EQ(audioBits, 16);  // the sounds are 16-bit mono
-    }
-    if (endsWith(f.name, ".pgm") || endsWith(f.name, "-8.bmp")) {
-      EXPECT_EQ(imageKind, 8);
-    }
-    if (endsWith(f.name, ".ppm") || endsWith(f.name, "-24.bmp")) {
-      EXPECT_EQ(imageKind, 24);
-    }
+    expectRegion(regionsOf(f.bytes), 0, f.name, 0, f.bytes.size());
   }
 }
 
@@ -103,30 +130,50 @@
   text.resize(std::min<std::size_t>(text.size(), 2000));
   Bytes mixed = text;
   const char* names[] = {"Rear_Left.wav", "Garden-24.bmp", "LadyBird-8.bmp", "Garden.pgm", "LadyBird.ppm"};
+  constexpr std::size_t kGap = 500;                         // the most text that follows a file
+  std::vector<std::pair<std::size_t, std::size_t>> placed;  // offset in `mixed` and length of each file
   for (const char* name : names) {
     const auto it = std::find_if(files.begin(), files.end(), [&](const MediaFile& f) { return f.name == name; });
     ASSERT_NE(it, files.end()) << name;
+    placed.push_back({mixed.size(), it->bytes.size()});
     mixed.insert(mixed.end(), it->bytes.begin(), it->bytes.end());
-    mixed.insert(mixed.end(), text.begin(), text.begin() + std::min<std::size_t>(text.size(), 500));
-  }
-  // Count the regions opened.
-  Model model(speedModeConfig(2), smallPlanner(1 << 16, 1 << 16)(0, 2));
-  uint32_t a = 0;
-  int regions = 0;
-  bool inside = false;
-  for (uint8_t x : mixed) {
-    model.byteUpdate(++a, model.deltaEncode(x));
-    const bool now = model.media.audioBits != 0 || model.media.imageKind != 0;
-    regions += now && !inside;
-    inside = now;
-  }
-  EXPECT_EQ(regions, 5);
+    mixed.insert(mixed.end(), text.begin(), text.begin() + std::min(text.size(), kGap));
+  }
+  const std::vector<Region> regions = regionsOf(mixed);
+  EXPECT_EQ(regions.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto [begin, length] = placed[i];
+    expectRegion(regions, i, names[i], begin, length);
+    // Closed again before the text after the file is over, the last one too.
+    if (i < regions.size()) {
+      EXPECT_LT(regions[i].last, begin + length + kGap) << names[i];
+    }
+  }
   for (int speed : {2, 3}) {
     SCOPED_TRACE(speed);
     const Bytes packed = compress(mixed, speedModeConfig(speed));
     const Decoded back = decompress(packed);
     EXPECT_FALSE(back.damaged);
     EXPECT_TRUE(back.bytes == mixed);
+  }
+}
+
+TEST(MediaRoundTrip, RealFilesNeedTheirOwnDetection) {
+  // Sounds and images are detected under separate switches: each file needs
+  // its own one and does without the other.
+  const auto& files = mediaFiles();
+  if (files.empty()) GTEST_SKIP() << "no media tools or files";
+  ModelConfig audioOnly = speedModeConfig(2), imageOnly = audioOnly, neither = audioOnly;
+  audioOnly.imageDetectOn = neither.imageDetectOn = 0;
+  imageOnly.audioDetectOn = neither.audioDetectOn = 0;
+  for (const MediaFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const bool wav = endsWith(f.name, ".wav");
+    expectRegion(regionsOf(f.bytes, wav ? audioOnly : imageOnly), 0, f.name, 0, f.bytes.size());
+    for (const Region& r : regionsOf(f.bytes, wav ? imageOnly : audioOnly)) {
+      EXPECT_EQ(wav ? r.audioBits : r.imageKind, 0);
+    }
+    EXPECT_TRUE(regionsOf(f.bytes, neither).empty());
   }
 }
 
@@ -144,8 +191,7 @@
     ASSERT_NE(it, files.end()) << name;
     Bytes input = text;
     input.insert(input.end(), it->bytes.begin(), it->bytes.begin() + std::min<std::size_t>(it->bytes.size(), 16000));
-    const MediaSeen seen = scanMedia(input);
-    EXPECT_TRUE(seen.audio16 || seen.image24 || seen.image8) << name;
+    expectRegion(regionsOf(input), 0, name, text.size(), input.size() - text.size());
     for (const auto& [speed, memoryClass] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{0, 1}, std::pair{1, 0}}) {
       SCOPED_TRACE(testing::Message() << name << ", -s" << speed << " -m" << memoryClass);
       const Bytes packed = compress(input, speedModeConfig(speed, memoryClass));
